The speech tests do not cover an answer that is longer than the audio device's buffer playing through to its end. If the player overfilled the device, part of a long answer could be lost without any test noticing. The shared player fixture makes such a test awkward, because it always uses the default device buffer. The long-pause test therefore has to assemble the player, device, clock and reports by hand. Let a test choose the fixture's buffer size, use that in the long-pause test, and cover an answer several buffers long: the queue stays within the buffer, and every byte arrives in order and is played.

The `PlayerFixture` constructor takes a clock choice and an optional client, and it builds its `FakeAudioDevice` from the clock alone. The device constructor also accepts a `bufferFrames` argument, which defaults to `kSampleRate`, that is 16000 frames or one second of audio. So every test that goes through the fixture gets a one-second device, and there is no way to ask for a smaller one.

The long-pause test pays for this directly. Its own comment says that the fixture has no setting for the device buffer, and it then declares a `VirtualClock`, a `Reports`, a device of 1600 frames and a `StreamAudioPlayer`, and attaches the reports itself. That repeats the fixture's work, including the rule that the clock and the reports must outlive the player. A later change to how the fixture wires a player would have to be made here as well.

The larger gap is in what gets tested. `AudioDevice::Write` is documented to return false when the device will not take the frames, and those frames are then lost. The player therefore has to hand over only what fits and keep the rest until there is room. An answer that fits into the one-second buffer cannot exercise this, because the player could write everything at once and still be correct.

I add a third constructor parameter, `bufferFrames`, with `FakeAudioDevice::kSampleRate` as its default. This is the value the device already uses when the argument is omitted, so fixtures built with no arguments, with a clock choice or with a client get the same device as before. I put the parameter last so that those calls need no change. A test that wants a small buffer and the real network client passes `nullptr` for the client, which the constructor already treats as a request for `QtSseStreamClient`.

An alternative is to leave the fixture alone and assemble the parts by hand a second time in the new test. That would double the duplication that the existing comment already apologises for. Letting a caller pass in a finished device would be more general, but the fixture would then have to reconcile a device's clock with its own `virtualClock`. The frame count is the only thing these tests need to vary.

In the long-pause test the fixture replaces the hand-built parts, still with the virtual clock and 1600 frames. I keep two short local names, `player` and `device`, because the steps in the middle of the test use them and do not need to change. Only the clock and the reports are now reached through the fixture. The checks keep their values: 1000 frames played after the clock moves by 70 ms, and "idle" as the last report.

The new test sends 12000 bytes, which are 6000 frames, to a device of 1600 frames. With the fixture as it stands, the same answer would meet a buffer of 16000 frames and fit into it whole, so the test would say nothing about the limit. With 1600 frames, at least 4400 frames have to wait while the device is at its fullest. The remainder can go in only as earlier frames are played.

Because the clock is virtual, the test has to move time itself while the player feeds the device from another thread. I poll with `QTest::qWaitFor` and advance the clock by 20 ms, worth 320 frames, whenever the snapshot shows something queued. When the queue is empty the clock stands still until the player has written again, so a slow machine only makes the test take more polls. The wait is bounded, and if it runs out the failure message gives the number of bytes that did arrive.

The test pins two properties that complement each other. Each poll records the largest `queuedFrames` seen, and that figure must not exceed 1600. The written bytes must equal the sent ones exactly. If the device refused an oversized write, the bytes would be missing; if it accepted one, the queue would be too long. I deliberately do not require the queue to reach exactly 1600, because how eagerly the player tops up the device is its own choice. I track the maximum with `std::max`, so `<algorithm>` joins the standard includes.

Once all 12000 bytes are written, at most 1600 frames are still queued, which is 100 ms of audio. Advancing by 200 ms is therefore enough to empty the device, and the player should then become idle. The last check is that `playedFrames` equals 6000. Without it, a player that wrote everything but dropped the final queue would still pass. I do not compare the full list of status words, since the download may end before or after playback starts for an answer sent in one chunk, and that order is not what this test is about.

@@ -30,6 +30,7 @@
 #include <QThread>
 #include <QVariantMap>
 
+#include <algorithm>
 #include <chrono>
 #include <mutex>
 #include <numeric>
@@ -136,11 +137,13 @@
 
     // With the real clock the device plays by itself as time passes. With the virtual one it plays
     // only what the test asks for through virtualClock, which makes frame counts exact. Without a
-    // client of the test's own, the real network client is used.
-    explicit PlayerFixture(bool realClock = true, std::unique_ptr<SseStreamClient> client = nullptr)
-    {
-        auto fakeDevice = std::make_unique<FakeAudioDevice>(realClock ? FakeAudioDevice::Clock(SteadyMicros)
-                                                                      : virtualClock.clock());
+    // client of the test's own, the real network client is used. The device buffer holds one second
+    // unless the test asks for another number of frames.
+    explicit PlayerFixture(bool realClock = true, std::unique_ptr<SseStreamClient> client = nullptr,
+                           std::uint32_t bufferFrames = FakeAudioDevice::kSampleRate)
+    {
+        auto fakeDevice = std::make_unique<FakeAudioDevice>(
+            realClock ? FakeAudioDevice::Clock(SteadyMicros) : virtualClock.clock(), bufferFrames);
         // Taken before the move below, after which fakeDevice is empty.
         device = fakeDevice.get();
         if (!client)
@@ -532,15 +535,10 @@
     void aLongPauseNearTheEndKeepsTheEnd()
     {
         service.route("POST", "/live", Response::liveEventStream("tail"));
-        // The fixture has no setting for the device buffer, so its parts are built here, again
-        // with the clock and the reports declared before the player that uses them.
-        VirtualClock clock;
-        Reports reports;
         // A small device buffer keeps the play-out limit short (1.1 s).
-        auto fakeDevice = std::make_unique<FakeAudioDevice>(clock.clock(), 1600);
-        FakeAudioDevice *device = fakeDevice.get();
-        StreamAudioPlayer player(std::move(fakeDevice), std::make_unique<QtSseStreamClient>());
-        reports.attach(player);
+        PlayerFixture f(false, nullptr, 1600);
+        FakeAudioDevice *device = f.device;
+        StreamAudioPlayer &player = *f.player;
         player.PlayTextToVoice("x", url("/live"), "t", "s", 0, "");
         QTRY_COMPARE(service.openLiveStreams("tail"), 1);
         service.pushLive("tail", "data:" + PercentEncode(Ramp(2000)) + "\n");
@@ -561,11 +559,39 @@
         // The virtual clock has not moved, so the full 1000 frames must still be waiting after the
         // pause.
         QCOMPARE(device->snapshot().queuedFrames, 1000u);
-        clock.advanceMs(70);  // 1120 frames' time
+        f.virtualClock.advanceMs(70);  // 1120 frames' time
         QTRY_COMPARE(player.state(), PlayerState::Idle);
         // The clock went 120 frames further than needed, but only queued frames count as played.
         QCOMPARE(device->snapshot().playedFrames, 1000u);
-        QCOMPARE(reports.statusList().last(), QStringLiteral("idle"));
+        QCOMPARE(f.reports.statusList().last(), QStringLiteral("idle"));
+    }
+
+    // An answer longer than the device buffer goes in piece by piece as room
+    // comes free: the queue never outgrows the buffer and no byte is lost.
+    void anAnswerLongerThanTheDeviceBufferPlaysWhole()
+    {
+        const auto pcm = Ramp(12000, 3);  // 6000 frames, almost four buffers of 1600
+        service.route("POST", "/tts", Response::eventStream({Chunk{"data:" + PercentEncode(pcm) + "\n"}}));
+        PlayerFixture f(false, nullptr, 1600);
+        f.player->PlayTextToVoice("x", url("/tts"), "t", "s", 0, "");
+        std::uint32_t fullest = 0;
+        const bool allWritten = QTest::qWaitFor([&] {
+            const auto snapshot = f.device->snapshot();
+            fullest = std::max(fullest, snapshot.queuedFrames);
+            if (snapshot.written.size() >= pcm.size())
+                return true;
+            // 320 frames play at each step. With an empty queue the clock waits for the player.
+            if (snapshot.queuedFrames > 0)
+                f.virtualClock.advanceMs(20);
+            return false;
+        });
+        QVERIFY2(allWritten, qPrintable(QString::number(f.device->snapshot().written.size())));
+        QVERIFY2(fullest <= 1600u, qPrintable(QString::number(fullest)));
+        QCOMPARE(f.device->snapshot().written, pcm);
+        // At most one buffer, 100 ms of sound, is still queued.
+        f.virtualClock.advanceMs(200);
+        QTRY_COMPARE(f.player->state(), PlayerState::Idle);
+        QCOMPARE(f.device->snapshot().playedFrames, 6000u);
     }
 
     // Stopping while the download waits inside a read ends it at once; nothing
